The run-time checks on handles never compare two live handles to different objects: wherever two operands must be unequal, one of them is null. A handle comparison that only looked at whether each side is set would still pass. The test should also require that handles to two separate but similar objects are unequal, in both operand orders, including against base handles and raw pointers.

The checks in main fall into three groups. `same` asks for equality between `step`, `root` and `raw`, and between `none` and `nullptr`. `other` asks for inequality, and each of its five comparisons has `none` or `nullptr` on one side. `notOther` repeats four of the equal pairs with a negated `!=`. So the program confirms that set differs from unset, but it never confirms that one object differs from another.

The gap shows if I imagine a broken `operator==` that returns true when both sides are set or both are null. Under it `step == root` is true, `none == nullptr` is true and `step != none` is true, so `same`, `other` and `notOther` all hold and main can still return 0. With a second live object, `first != second` under that operator gives false, and main returns 1. A comparison that goes by the object gives true for `first != second`, and the result stays 0.

The second object has to resemble the first as closely as possible, otherwise a comparison by name or type could also slip through. I therefore create `twin` in a document of its own, with the same type string and the same name "Step". This relies on `NewDocument` being callable twice on one model and giving separate objects, which its name suggests and which is probably so. Both handles are alive while they are compared, so the two objects should not share an address.

Extending the `other` expression in place would work, but every pair needs `==` and `!=` in both operand orders, which makes four comparisons per pair and a very long condition. Two small templates, `EqualBothWays` and `UnequalBothWays`, write those four comparisons once, and `HandlesCompareByObject` then lists only the pairs. They take their operands by const reference, so a raw pointer and a handle pass through the same code. The existing conditions in main stay as they are, because they cover null operands, which the new function does not touch.

The pairs need some care. A copied handle and the handle it came from must be equal, and so must a handle and the raw pointer taken from it, or a handle and its base handle. For the unequal pairs I let `root` come from `second` and `raw` from `first`. That way `root` against `raw` is also a comparison of two different objects, alongside handle against handle, handle against base handle and handle against raw pointer. The equal pairs matter too: without them, an operator that called any two set handles different would satisfy the new function by itself. No declaration outside this program has to change, since these pairs use the same kinds of operands that main already compares. The success status remains 0 and any failed comparison still gives 1.

@@ -48,6 +48,30 @@
            !(name == other) && !(other == name);
 }
 
+/// Whether both operators, in both orders of the operands, take the operands for equal.
+template <class Left, class Right>
+bool EqualBothWays(const Left& left, const Right& right) {
+    return left == right && right == left && !(left != right) && !(right != left);
+}
+
+/// Whether both operators, in both orders of the operands, take the operands for unequal.
+template <class Left, class Right>
+bool UnequalBothWays(const Left& left, const Right& right) {
+    return left != right && right != left && !(left == right) && !(right == left);
+}
+
+/// Handles are compared by the object they refer to, not merely by whether they refer to one.
+/// The arguments are handles to two different objects, neither of them null.
+bool HandlesCompareByObject(const ZFXISpecObject_var& first, const ZFXISpecObject_var& second) {
+    const ZFXISpecObject_var copy = first;
+    const ZFXISpecObject* raw = first;
+    const ZFXBaseUnknown_var root = second;
+    const bool equal = EqualBothWays(first, copy) && EqualBothWays(first, raw) && EqualBothWays(second, root);
+    const bool unequal = UnequalBothWays(first, second) && UnequalBothWays(copy, second) &&
+                         UnequalBothWays(first, root) && UnequalBothWays(second, raw) && UnequalBothWays(root, raw);
+    return equal && unequal;
+}
+
 } // namespace
 
 /// All forms in which handles are compared: before C++20 none follows from another.
@@ -60,5 +84,10 @@
     const bool same = step == root && root == step && step == raw && raw == root && none == nullptr && nullptr == none;
     const bool other = step != none && step != nullptr && nullptr != root && raw != none && none != raw;
     const bool notOther = !(step != root) && !(root != raw) && !(raw != step) && !(none != nullptr);
-    return StringsCompareByContent() && same && other && notOther && IID_ZFXIAlias != IID_ZFXBaseUnknown ? 0 : 1;
+    // Same type and name as the first step, but another object.
+    const ZFXISpecObject_var twin = model.NewDocument().Case("Static").History().Step("QVRGeneralStaticStepLT", "Step");
+    return StringsCompareByContent() && same && other && notOther && HandlesCompareByObject(step, twin) &&
+                   IID_ZFXIAlias != IID_ZFXBaseUnknown
+               ? 0
+               : 1;
 }
